The row code spells the book columns of the four stored names (category, author, publisher, friend) twice, and Book_ID is written out again where books are updated in bulk. The order of the thirteen source columns is only promised by a comment. A misplaced, missing or repeated column still compiles, and then the list shows a value under the wrong heading, or a rename writes one column and refreshes another.

State each row text's book column once in this file, and make such slips fail the build. Column names, row layout and results must stay as they are.

The layout of a book-list row is knowledge that this code holds in several forms at once. BookListColumn in the header gives the positions, kSourceColumns gives the book columns by position, and kBookNames gives four of those book columns again, next to their positions. SetOnEveryBook then spells Book_ID on its own. All of these agree today, so nothing is wrong on the screen. The weakness is that their agreement rests on people reading carefully.

The first weak spot is kSourceColumns. It is a plain array of strings, and the reader's constructor relies on field i matching row text i, which its comment justifies by saying that the array follows the row layout. Nothing verifies that. If someone swaps "Book_Review" and "Book_Onloan", which are entries 7 and 8, the code compiles, ColReview is filled from the loan column and ColOnloan from the review column. The list still looks plausible, which makes the slip hard to notice.

A missing entry is a little different. The array is declared with BookRowTextCount elements, so thirteen, and C++ accepts twelve initialisers for it. The last element is then a null pointer, and every text after the gap is paired with its neighbour's column. If "Book_Language" were left out, index 4 would hold "Book_Price" and index 12 would hold nothing. The lookup of that last column would probably fail at run time with an unknown-name error, at a point that says little about the real mistake.

The second weak spot is kBookNames. Each entry carries both a column string and a listColumn, and the two are independent. They are used for two halves of the same operation: a rename writes the database through BookNameColumn, while the window refreshes its rows through BookNameListColumn. An entry that paired "Book_Author" with ColPublisher would update authors on disk and publishers on the screen. The existing static_assert counts the entries, but it cannot see such a mismatch or two entries in the wrong order.

The cure is to state the pairing of a row text and its book column exactly once and derive the rest. I replace kSourceColumns with a table, kRowTexts, whose entries name their BookListColumn beside the source column. The entry for the author then reads as ColAuthor with "Book_Author", so a reviewer can check it without counting positions. The table leaves its size to the initialisers, because a declared size would again hide a missing entry. A static_assert compares the real size with BookRowTextCount instead.

Naming the enum value in each entry only helps if the compiler compares it with the entry's index. A small constexpr template, IndexedByKey, walks a table and requires that the key of entry i equals i. It takes the key as a pointer to member, so the same function serves kRowTexts, keyed by listColumn, and kBookNames, keyed by field. Two hand-written loops would do the same work, but they would be one more pair of things to keep alike.

The order check leaves one likely slip uncaught. Someone adding a text may copy an entry, change the enum value and forget the string. The keys are then in order, yet two texts read the same column. SourcesDiffer compares every pair of source names and rejects that case. With thirteen entries this is 78 comparisons, all done by the compiler. It compares through std::string_view, which is usable in constant expressions in C++17, so I include that header directly.

For kBookNames I drop the column string altogether and keep the BookNameField beside its BookListColumn. BookNameColumn then asks BookNameListColumn for the row text and looks up that text's source in kRowTexts. The two answers can no longer describe different texts, because one is computed from the other. The count assertion stays, since the value is still used as an index, and the order assertion joins it.

I considered keeping the strings in kBookNames and asserting that each equals the matching kRowTexts entry. That would catch the mismatch too, but it keeps the duplicate only to verify it. I also considered a switch over BookNameField, which gives a compiler warning for a missing case. That splits the mapping into control flow, and a warning is weaker than a failed build. The table form already suits this code, so I keep it.

The lookup itself is SourceColumnOf, which takes a column as int, because BookNameListColumn returns int. It does a plain array access and expects a value from 0 up to but not including BookRowTextCount. Both uses satisfy this: one passes the constant ColId, the other passes a value that comes from kBookNames, whose entries are all typed as BookListColumn. SetOnEveryBook uses the first form, so its Book_ID comes from the same table as the reader's.

Tracing a few values shows that results do not move. BookNameColumn(BookNameField::Author) returns "Book_Author" today straight from entry 1 of kBookNames. Afterwards, entry 1 gives ColAuthor, which is 2, and kRowTexts[2].source is "Book_Author". For BookNameField::Friend the row text is ColFriend, which equals BookListColumnCount and so is 10, and entry 10 of the new table is "Book_Friend". The detour through the second table gives the same string in all four cases.

The friend case deserves a second look, because ColFriend shares its value with BookListColumnCount. The enum goes from ColId at 9 to ColFriend at 10, ColMemo at 11 and ColIsbn at 12, and BookRowTextCount is 13. The texts that are not shown therefore continue the sequence without a gap, and the index check holds for them as it does for the visible columns. The reader's loop still looks up thirteen fields in the same order, from Book_Title to Book_ISBN.

The slips described above now give a different outcome. With the Review and Onloan entries swapped, entry 7 carries ColOnloan, which is 8, so IndexedByKey returns false and the build stops with a message that names the rule. If only the two strings are swapped, each entry visibly contradicts its own enum name. The compiler cannot judge that, but it is now a mistake within one short line. A missing language entry fails the size assertion and the order assertion.

Nothing changes for callers: the public functions keep their signatures, and the tables and helpers stay in the anonymous namespace. The overview comment at the top has to change, since it says kBookNames holds the book column. The new checks need no run-time test, because every build evaluates them. A test is still worth having for what they cannot judge: it should pin BookNameColumn and BookNameListColumn for all four fields, and read one book whose thirteen values are all different, expecting each value under its own column.

@@ -2,8 +2,10 @@
  * Holds each book-list row as one UTF-8 string plus the end offset of each of its thirteen texts.
  * fromViews packs the texts into that string, fromTexts converts QStrings and packs them the same
  * way, and view and text slice them back out. BookRowReader looks up the dataset's fields once, in
- * row order, and builds a row from the current record. kBookNames maps each BookNameField to its
- * book column and row text, and SetOnEveryBook writes values into every record of a dataset.
+ * row order, and builds a row from the current record. kRowTexts pairs each text of a row with the
+ * book column it is read from, and kBookNames maps each BookNameField to the row text that holds
+ * it. Both tables are checked at compile time against the enums that index them. SetOnEveryBook
+ * writes values into every record of a dataset.
  */
 #include "main_window/book_rows.h"
 
@@ -11,14 +13,68 @@
 #include "main_window/book_filter.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The book columns of a row's thirteen texts, in row order.
-const char* const kSourceColumns[BookRowTextCount] = {
-    "Book_Title",  "Book_Category_Name", "Book_Author", "Book_Publisher", "Book_Language",
-    "Book_Price",  "Book_IsReaded",      "Book_Review", "Book_Onloan",    "Book_ID",
-    "Book_Friend", "Book_Memo",          "Book_ISBN"};
+// True when the entry at each index of a table carries the enum value equal to that index, so that
+// the enum can index the table. `key` is the member in which an entry keeps its enum value.
+template <typename Entry, typename Key, std::size_t Size>
+constexpr bool IndexedByKey(const Entry (&table)[Size], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// One text of a row and the book column it is read from.
+struct RowText {
+    BookListColumn listColumn;
+    const char* source;
+};
+
+// The thirteen texts of a row, in row order. The size is left to the entries, so that a missing one
+// fails the check below instead of becoming a null name.
+constexpr RowText kRowTexts[] = {
+    {ColTitle, "Book_Title"},
+    {ColCategory, "Book_Category_Name"},
+    {ColAuthor, "Book_Author"},
+    {ColPublisher, "Book_Publisher"},
+    {ColLanguage, "Book_Language"},
+    {ColPrice, "Book_Price"},
+    {ColIsReaded, "Book_IsReaded"},
+    {ColReview, "Book_Review"},
+    {ColOnloan, "Book_Onloan"},
+    {ColId, "Book_ID"},
+    {ColFriend, "Book_Friend"},
+    {ColMemo, "Book_Memo"},
+    {ColIsbn, "Book_ISBN"},
+};
+
+// True when no two texts of a row are read from the same book column.
+constexpr bool SourcesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRowTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRowTexts); ++j) {
+            if (std::string_view(kRowTexts[i].source) == std::string_view(kRowTexts[j].source))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRowTexts) == static_cast<std::size_t>(BookRowTextCount),
+              "kRowTexts needs one entry per text of a row");
+static_assert(IndexedByKey(kRowTexts, &RowText::listColumn), "kRowTexts must follow the row order");
+static_assert(SourcesDiffer(), "each text of a row has a book column of its own");
+
+// The book column that row text `column` (0 to BookRowTextCount - 1) is read from.
+constexpr const char* SourceColumnOf(int column)
+{
+    return kRowTexts[static_cast<std::size_t>(column)].source;
+}
 
 } // namespace
 
@@ -92,9 +148,9 @@
 BookRowReader::BookRowReader(Dataset& books)
 {
     fields_.reserve(BookRowTextCount);
-    // Field i matches row text i because kSourceColumns follows the row layout.
-    for (const char* column : kSourceColumns)
-        fields_.push_back(books.fieldByName(QLatin1String(column)));
+    // Field i matches row text i because kRowTexts is checked to follow the row order.
+    for (const RowText& text : kRowTexts)
+        fields_.push_back(books.fieldByName(QLatin1String(text.source)));
 }
 
 ListView_BookInfo BookRowReader::read() const
@@ -109,25 +165,28 @@
 
 namespace {
 
-// By BookNameField: the book column and the row's text that holds it.
+// By BookNameField: the row's text that holds the name. Its book column follows from kRowTexts.
 struct BookName {
-    const char* column;
-    int listColumn;
+    BookNameField field;
+    BookListColumn listColumn;
 };
 constexpr BookName kBookNames[] = {
-    {"Book_Category_Name", ColCategory},
-    {"Book_Author", ColAuthor},
-    {"Book_Publisher", ColPublisher},
-    {"Book_Friend", ColFriend},
-};
-// Requires one entry per BookNameField value, since the value is used as the table index.
-static_assert(std::size(kBookNames) == static_cast<std::size_t>(BookNameField::Friend) + 1);
+    {BookNameField::Category, ColCategory},
+    {BookNameField::Author, ColAuthor},
+    {BookNameField::Publisher, ColPublisher},
+    {BookNameField::Friend, ColFriend},
+};
+// Requires one entry per BookNameField value, in the enum's order, since the value is used as the
+// table index.
+static_assert(std::size(kBookNames) == static_cast<std::size_t>(BookNameField::Friend) + 1,
+              "kBookNames needs one entry per BookNameField");
+static_assert(IndexedByKey(kBookNames, &BookName::field), "kBookNames must follow BookNameField");
 
 } // namespace
 
 QString BookNameColumn(BookNameField field)
 {
-    return QLatin1String(kBookNames[static_cast<std::size_t>(field)].column);
+    return QLatin1String(SourceColumnOf(BookNameListColumn(field)));
 }
 
 int BookNameListColumn(BookNameField field)
@@ -137,7 +196,7 @@
 
 std::unordered_set<std::string> SetOnEveryBook(Dataset& books, const std::vector<std::pair<QString, QString>>& values)
 {
-    const Field bookId = books.fieldByName(QStringLiteral("Book_ID"));
+    const Field bookId = books.fieldByName(QLatin1String(SourceColumnOf(ColId)));
     std::vector<std::pair<Field, QString>> fields;
     fields.reserve(values.size());
     for (const auto& [column, value] : values)
